The shared helper in these tests always runs a primer or enzyme selection with one fixed combination of maximum degeneracy, strict and aligned-only, and it reports only the names of the records that come out. A test built on it therefore cannot show that a setting reaches the compiled pattern, or that two settings are not mixed up. Let a selection carry its own matching settings, with today's values as the default, and check forward primers, reverse primers and enzymes cell by cell while one setting at a time departs from those defaults.

Define is the one place where these tests turn a Selection into a call of a helper, and it decides the matching settings itself. All three branches of its switch pass 4, false and false. A Selection has a kind, files, names and singleRecordHeading, so a test case has no means of asking for anything else.

The second limit is what Define gives back. It returns the result of NamesOf and, on request, the console notes. The built vectors are local to each case of the switch, so their cells are gone when Define returns. Even if the settings could be varied, a test that uses Define would see the same names whatever the records were compiled to.

The two fixed bool values have a weakness of their own. strict and alignedOnly sit side by side in the parameter lists and have the same type, so the compiler cannot object if a helper hands them on in the wrong order. With false for both, the swapped call is identical to the right one. The comment in the forward branch points to a separate settings test for other values, and the reverse check at the end of that test looks at Pattern[0] only, so a fault in a later cell would pass it.

I want the settings to be part of the Selection. A small Settings struct holds maxDegeneracy, strict and alignedOnly with the defaults 4, false and false, and Selection gets it as its last member with a default initializer. Selections written with three or four initializers stay valid and still lead to the same call. The alternative is three more parameters on Define, but then two adjacent bool arguments would have to be kept in order at each call in the tests too, which is the very mistake I want to detect.

For the result, I add an optional output pointer after notes, in the style that notes already uses. Changing the return type to a struct of names and cells would be tidier in isolation, but three of the four present callers check the returned names directly and would have to change for no gain. With a null default they stay as they are. Each branch fills the output while its vector is still in scope.

CellsOf copies the range from PatternBegin to PatternEnd instead of the Pattern vector. That range is what the searches read, and a copied record has to point it at its own cells. Reading it therefore checks what the matcher would get, including the pointers. If a record were left without a built pattern, both pointers would be null, the list would be empty, and the comparison would fail as it should.

The expected values come from CellsFor, which applies MakePatternCell to each letter of an expected text under the same Settings. I prefer this to hexadecimal constants in the test, because the encoding of a single letter is not the subject here. The subject is which letters a record is compiled from and with which settings. The expected letters are written out by hand, so the orientation of a reverse primer and the trimming of an enzyme are not taken from the code under test.

The enzyme CfoI shows the difference. It is a second name for HhaI, whose site is GCG^C, so its letters are GCGC. Today Define runs it with 4, false, false and returns only the name HhaI. With strict alone set, the four expected cells are 0xD, 0xB, 0xD and 0xB. With alignedOnly alone set, the cell for G is 0x125D10, which is the default cell 0x125D00 plus the lower-case flag. If the two were exchanged on the way, 0x125D10 would turn up where 0xD is expected, and the new comparison would fail.

The reverse primer AACGR shows why the whole pattern matters. It is searched as YCGTT. The existing check compares just the cell for Y, under 3, false, true. In the new test with strict alone set, the expected cells are 0x3, 0xB, 0xD, 0x7 and 0x7, so a wrong letter order or a setting lost after the first cell becomes visible. The lower-case literal ttgca goes with it and must give the cells of TGCAA.

The variants are the defaults, the degeneracies 1, 2 and 3 with both flags false, and each flag alone with degeneracy 4. Each differs from the defaults in one value at most, so a failure points at one setting. The four degeneracies add 0xE0, 0xC0, 0x80 and 0x00 to a cell, so no two of them can be confused. Testing all sixteen combinations would add runs without separating the settings any better.

Each case has two records, so a setting that reaches only the first record is caught as well. The forward case pairs the dictionary entry 8F with the literal ACGR, and the enzyme case pairs CfoI with NG^AATTC. For that literal the caret and the leading N must get no cell, which leaves GAATTC. Comparing complete lists of cell lists also fixes the number of records and the length of each pattern, so I need no separate size checks.

The comment in the forward branch about 4, false, false is no longer true once the values come from the selection, so it goes, and the comment above Define has to mention the settings and the cells. A failing run has to say which combination it was, so the trace names the first expected text and all three settings. Everything stays within the tests: the helpers keep their signatures, and the expectations follow from the documented behaviour of the record classes and MakePatternCell.

@@ -25,8 +25,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Cells = std::vector<PatternCell>;
 
 enum class Kind { Forward, Reverse, Enzyme };
+
+// The matching settings a helper is called with. The defaults refuse no sequence letter for its
+// degeneracy or its lower case.
+struct Settings {
+    int maxDegeneracy = 4;
+    bool strict = false;
+    bool alignedOnly = false;
+};
 
 // files are dictionary files read in order. An empty names list takes every entry of those files,
 // and with no files either, nothing is chosen.
@@ -35,6 +44,7 @@
     Names files;
     Names names;
     bool singleRecordHeading = false;
+    Settings settings = {};
 };
 
 // Standard output swapped for a string while the object lives.
@@ -62,9 +72,29 @@
     return names;
 }
 
-// Runs the kind's helper; returns the names of the records it built and
-// puts the console notes it returned into *notes when given.
-std::vector<std::string> Define(const Selection& s, std::ostream& log, Names* notes = nullptr)
+// The cells the matcher would search, one list per record.
+template <class Record>
+std::vector<Cells> CellsOf(const std::vector<Record>& records)
+{
+    std::vector<Cells> cells;
+    for (const Record& record : records) cells.emplace_back(record.PatternBegin, record.PatternEnd);
+    return cells;
+}
+
+// The cells that `letters` must be compiled to under `settings`.
+Cells CellsFor(const std::string& letters, const Settings& settings)
+{
+    Cells cells;
+    for (const char letter : letters)
+        cells.push_back(MakePatternCell(letter, settings.maxDegeneracy, settings.strict, settings.alignedOnly));
+    return cells;
+}
+
+// Runs the kind's helper with the selection's settings; returns the names of
+// the records it built and puts the console notes it returned into *notes and
+// the records' cells into *cells when given.
+std::vector<std::string> Define(const Selection& s, std::ostream& log, Names* notes = nullptr,
+                                std::vector<Cells>* cells = nullptr)
 {
     // A fresh dictionary per call, so no selection sees another's entries.
     NucDictionary dictionary;
@@ -73,24 +103,25 @@
     switch (s.kind) {
     case Kind::Forward: {
         std::vector<ForwardPrimer> built;
-        // The 4, false, false reach the pattern cells each record is built with, as the settings
-        // test shows with other values.
-        returned = Helper_DefineForwardPrimers(log, dictionary, built, s.names, s.files, s.singleRecordHeading, 4,
-                                               false, false);
+        returned = Helper_DefineForwardPrimers(log, dictionary, built, s.names, s.files, s.singleRecordHeading,
+                                               s.settings.maxDegeneracy, s.settings.strict, s.settings.alignedOnly);
+        if (cells != nullptr) *cells = CellsOf(built);
         records = NamesOf(built);
         break;
     }
     case Kind::Reverse: {
         std::vector<ReversePrimer> built;
-        returned = Helper_DefineReversePrimers(log, dictionary, built, s.names, s.files, s.singleRecordHeading, 4,
-                                               false, false);
+        returned = Helper_DefineReversePrimers(log, dictionary, built, s.names, s.files, s.singleRecordHeading,
+                                               s.settings.maxDegeneracy, s.settings.strict, s.settings.alignedOnly);
+        if (cells != nullptr) *cells = CellsOf(built);
         records = NamesOf(built);
         break;
     }
     case Kind::Enzyme: {
         std::vector<Enzyme> built;
-        returned = Helper_DefineEnzymes(log, dictionary, built, s.names, s.files, s.singleRecordHeading, 4, false,
-                                        false);
+        returned = Helper_DefineEnzymes(log, dictionary, built, s.names, s.files, s.singleRecordHeading,
+                                        s.settings.maxDegeneracy, s.settings.strict, s.settings.alignedOnly);
+        if (cells != nullptr) *cells = CellsOf(built);
         records = NamesOf(built);
         break;
     }
@@ -217,6 +248,41 @@
     // AACGR is stored reverse-complemented as YCGTT, so the first cell is built from Y with the
     // settings 3, false, true.
     EXPECT_EQ(primers[0].Pattern[0], MakePatternCell('Y', 3, false, true));
+}
+
+// Each variant departs from the defaults in one setting at most, so settings
+// handed on in the wrong order cannot go unnoticed.
+TEST(DefineRecords, EachSettingReachesEveryCell)
+{
+    struct Case {
+        Selection selection;
+        Names letters;  // what each record is searched as
+    };
+    // Reverse primers are searched reverse-complemented. CfoI is a second name of HhaI, GCG^C. An
+    // enzyme's caret and leading wildcard get no cell.
+    const std::vector<Case> cases = {
+        {{Kind::Forward, {TestData("patterns/forward_three.txt")}, {"8F", "ACGR"}}, {"AGAGTTTGATCCTGGCTCAG", "ACGR"}},
+        {{Kind::Reverse, {}, {"AACGR", "ttgca"}}, {"YCGTT", "TGCAA"}},
+        {{Kind::Enzyme, {TestData("patterns/enzymes_isoschizomers.txt")}, {"CfoI", "NG^AATTC"}}, {"GCGC", "GAATTC"}},
+    };
+    const std::vector<Settings> variants = {{4, false, false}, {1, false, false}, {2, false, false},
+                                            {3, false, false}, {4, true, false},  {4, false, true}};
+    for (const Case& c : cases) {
+        for (const Settings& settings : variants) {
+            SCOPED_TRACE(testing::Message() << c.letters.front() << ", degeneracy " << settings.maxDegeneracy
+                                            << ", strict " << settings.strict << ", aligned only "
+                                            << settings.alignedOnly);
+            Selection selection = c.selection;
+            selection.settings = settings;
+            std::vector<Cells> expected;
+            for (const std::string& letters : c.letters) expected.push_back(CellsFor(letters, settings));
+            std::ostringstream log;
+            ConsoleCapture capture;
+            std::vector<Cells> cells;
+            Define(selection, log, nullptr, &cells);
+            EXPECT_EQ(cells, expected);
+        }
+    }
 }
 
 // The stops, as the driver will show them: the helpers write nothing of a
